In the IMAP answers fuzz target, adding or changing an operation means touching an enum, a count enumerator and a switch. The switch also needs an empty case for a value that can never be picked. The sync batch call is written out twice with only the checkpoint differing, and the account and folder names repeat ones the fuzz targets already share. Please state each operation once, with no unreachable case, and use the shared names. The same first byte must still run the same operation on the same values, so that existing inputs keep their meaning and every check still holds.

The entry point turns the first byte into an `Operation` with `data[0] % Operation::Count`, opens a connection over the remaining bytes, and switches on the result. Each operation is therefore described in two places: its enumerator and its case. `Count` is there only to supply the modulus, yet the switch also needs a case for it, and that case does nothing. No byte can reach it, because a remainder is always smaller than the divisor.

The switch hides a second repetition. `FirstBatch` and `LaterBatch` both call `fetch_sync_batch` with the same session, account, folder and batch size of 100, and both pass the result to `check_batch`. The only real difference is the checkpoint: an empty one for the first, and validity 7 with UIDs 1000, 901 and 1001 for the second. A reader has to compare the two calls argument by argument to see that. The locals `account` and `inbox` also restate "acct" and "INBOX", which the fuzz support header already offers as `fuzz::k_account` and `fuzz::k_folder`.

I make each operation a small function taking the session and put the four functions in a `std::array`. The array's size is the modulus and its order is the mapping, so the enum, the `Count` enumerator and the switch are no longer needed. A new operation then takes one function and one entry in the array, and the modulus follows without anyone updating it. `check_batch` takes the session and the checkpoint and does the fetch itself, so the two batch operations shrink to the checkpoint that tells them apart.

A smaller alternative is to keep the switch and only fold the two fetch calls together. That removes the repeated arguments but leaves the unreachable case and the double bookkeeping. Writing the number of operations as a literal would get rid of `Count`, but it would be one more thing to keep in step by hand. Another option is a `default` label in place of the `Count` case, but that would silence the compiler's warning about a forgotten enumerator, which is worse than the present state. With the array, a function left out of it is probably reported as unused, since it has internal linkage.

The order of the array matters more than it looks. Fuzzing inputs are usually kept between runs, and an input's first byte only means something through this order. I keep the order of the enumerators and say in a comment that new entries go at the end. Even an appended entry changes the divisor and so remaps larger bytes, exactly as a new enumerator before `Count` does today, but bytes 0 to 3 keep their operation.

Two inputs show that the choice is unchanged. With a first byte of 5, the present code computes 5 % 4 = 1, which is `LaterBatch`, and fetches from the checkpoint with high UID 1000. The new code also gets index 1, which is `read_later_batch`, with the same checkpoint. With a first byte of 3, today's code reaches `FolderList` and discards the result of `list_folders`; index 3 is `read_folder_list`, which does the same. An empty input still returns 0 before `data[0]` is read.

The checks keep their conditions and their texts. A failed batch fetch still returns early from `check_batch`, because the existing `if (!batch)` now tests the local result. For the body, the present code requires valid UTF-8 only when the fetch succeeds. The new condition `!body || base::is_valid_utf8(*body)` says the same in one expression: a failed fetch satisfies it without dereferencing anything, and a successful one has to pass the UTF-8 check. UID 905, the required validity check and validity 7 are passed as before.

The only new dependency is the standard `<array>` header. This target is itself a test, so I would not add another one for it. What is worth confirming is that one input for each of the first bytes 0, 1, 2 and 3 still reaches the first batch, the later batch, the body and the folder list in that order, and that any existing inputs still replay without a failed property.

@@ -16,6 +16,7 @@
 #include "provider/imap_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -66,8 +67,10 @@
     }
 }
 
-void check_batch(provider::ProviderResult<mail::SyncBatch> const& batch)
+// One sync step of the folder from `checkpoint`, held to a batch's promises.
+void check_batch(provider::ImapSession& session, mail::SyncCheckpoint const& checkpoint)
 {
+    auto const batch = provider::fetch_sync_batch(session, fuzz::k_account, fuzz::k_folder, checkpoint, 100);
     if (!batch) {
         return;
     }
@@ -81,7 +84,30 @@
     require(batch->headers.size() <= provider::k_max_uids_per_fetch, "at most 200 headers a batch");
 }
 
-enum class Operation : std::uint8_t { FirstBatch, LaterBatch, Body, FolderList, Count };
+void read_first_batch(provider::ImapSession& session)
+{
+    check_batch(session, mail::SyncCheckpoint {});
+}
+
+void read_later_batch(provider::ImapSession& session)
+{
+    check_batch(session, { mail::UidValidity { 7 }, mail::Uid { 1000 }, mail::Uid { 901 }, mail::Uid { 1001 } });
+}
+
+void read_body(provider::ImapSession& session)
+{
+    auto const body = provider::fetch_body_by_uid(
+        session, fuzz::k_folder, mail::Uid { 905 }, provider::ValidityCheck::Require, mail::UidValidity { 7 });
+    require(!body || base::is_valid_utf8(*body), "a body is well-formed UTF-8");
+}
+
+void read_folder_list(provider::ImapSession& session)
+{
+    static_cast<void>(provider::list_folders(session));
+}
+
+// The first byte of an input is an index into this: add new ones at the end.
+constexpr std::array k_operations { read_first_batch, read_later_batch, read_body, read_folder_list };
 
 } // namespace
 
@@ -90,35 +116,11 @@
     if (size == 0) {
         return 0;
     }
-    auto const operation = static_cast<Operation>(data[0] % static_cast<std::uint8_t>(Operation::Count));
     auto connection = provider::open_connection(
         std::make_unique<ScriptedTransport>(fuzz::as_text(data + 1, size - 1)), provider::ImapTimeLimits {});
     require(connection != nullptr, "a connection opens");
     connection->imap->imap_state = MAILIMAP_STATE_AUTHENTICATED;
     provider::ImapSession session(std::move(connection));
-    mail::AccountId const account { "acct" };
-    mail::FolderName const inbox { "INBOX" };
-    mail::SyncCheckpoint const continued { mail::UidValidity { 7 }, mail::Uid { 1000 }, mail::Uid { 901 },
-        mail::Uid { 1001 } };
-
-    switch (operation) {
-    case Operation::FirstBatch:
-        check_batch(provider::fetch_sync_batch(session, account, inbox, mail::SyncCheckpoint {}, 100));
-        break;
-    case Operation::LaterBatch:
-        check_batch(provider::fetch_sync_batch(session, account, inbox, continued, 100));
-        break;
-    case Operation::Body:
-        if (auto body = provider::fetch_body_by_uid(
-                session, inbox, mail::Uid { 905 }, provider::ValidityCheck::Require, mail::UidValidity { 7 })) {
-            require(base::is_valid_utf8(*body), "a body is well-formed UTF-8");
-        }
-        break;
-    case Operation::FolderList:
-        static_cast<void>(provider::list_folders(session));
-        break;
-    case Operation::Count:
-        break;
-    }
+    k_operations[data[0] % k_operations.size()](session);
     return 0;
 }
